In the returns panel, the code edits and lookup buttons do not line up. In the header, "Cliente" sits indented from the start of its column, its "..." button stands apart from the edit, and both shift with the length of the texts shown in other rows. On "Outras Informações", "Placa" is slightly out of line with the edits above it. Each edit should start at the left edge of the field area, with its button and name right beside it, whatever the record shows. Spare width should go to the displayed texts. Control names, bindings, enabled state and tab order must stay as they are.

The header of the returns panel is one QGridLayout with eight columns, and its three rows put unrelated things into the same column. Column 1 holds the date edit, the "Cliente" edit and the DBText_DevolucaoNota text. Column 2 holds the "Boletim de Ocorrência" caption, the customer's "..." button and the "Espécie" caption. A grid gives a column the width of its most demanding cell, so each row decides where the controls of the other rows end up.

That would only waste some space if the controls could fill their cells, but the code edits cannot. The codigo helper calls setFixedWidth, and the header asks it for 80 pixels. When Qt places a widget that cannot grow into a wider cell and no alignment is given, it centres the widget. None of the addWidget calls in this grid passes an alignment, so the edits float in the middle of their columns.

The numbers follow from the helpers. The texto helper gives each name text a minimum width of 120, so column 1 is at least 120 wide because of DBText_DevolucaoNota. An 80 pixel edtDevolucaoCliente in a 120 pixel cell starts (120 - 80) / 2 = 20 pixels to the right of the column's edge. If the note's text needs 200 pixels and the column grows to that, the same edit starts 60 pixels in. The edit therefore moves between records although nothing about the customer's code has changed.

Column 3 repeats the pattern: edtDevolucaoBO is 80 wide and shares the column with DBText_DevolucaoEspecie, which asks for at least 120. The customer's button is the most visible case. It sits in the column of the long "Boletim de Ocorrência" caption, and a tool button normally does not grow either, so it probably hangs in the middle of a wide gap between the code and the name it belongs to.

"Outras Informações" has a milder form of this. The three lookup rows use an 80 pixel edit in column 1 and a button in column 2, and the 100 pixel plate edit spans both columns. With a spacing of 6 and a button of 24, the span is 110 wide and the plate starts 5 pixels in. If the button were so narrow that the span fell below 100, the grid would have to widen those columns for the plate, and the edits above could lose their alignment instead. The two line up only when the span happens to be exactly 100.

The smallest remedy would be Qt::AlignLeft on every fixed-width cell of the header. That fixes the left edge of the edits, but not the distance between the customer's edit and its button, because the button would still begin where the wide column 1 ends. The columns after it would also keep moving with the texts of other rows. The cause is that unrelated rows share columns, so I want to remove that sharing.

The default warehouse row on "Itens Devolução" already has the right shape: edit, button and name in a QHBoxLayout, with stretch 1 on the name. I take that arrangement as the model and put it into a small local lambda, linhaBusca, which receives the three finished controls and returns the row. The warehouse row uses it too, so the arrangement is defined once. Nothing should change visibly there, since the nested row has the same order and the same stretch on the name.

The header then needs only two columns: the caption that starts the row, and a layout with everything that follows it. Row 0 contains the date, the bulletin caption and the bulletin's lookup row. Row 1 is the customer's lookup row. Row 2 contains the three texts of the returned note with the captions between them. Column 1 gets the stretch, so each row receives the full remaining width and divides it on its own.

With the inputs from before, the customer's edit now starts at the left edge of column 1 whether the note's text needs 120 or 200 pixels: the offset is 0 in both cases. Its button follows after the normal layout spacing. The customer's name takes the rest of the row, where today it spans just columns 3 and 4. The date edit starts at the same left edge.

The note row needs some thought, because three variable texts stand in one line. If they were added without stretch, a long note number would push "Espécie" and "Série" to the right, which is the same kind of drift inside a single row. I give each text stretch 1. A box layout sizes stretched items from their minimum and their share of the space, not from their preferred width, so with 600 pixels left after the captions each text gets 200, whatever it says. The price is that these fields spread out on a wide window, and a text longer than its share is cut rather than widening a column. For short document data that seems the better trade.

On "Outras Informações" the loop keeps creating the controls through the member pointers and then hands them to linhaBusca, which goes into column 1. The plate has no button, so it goes straight into column 1 with Qt::AlignLeft. It keeps its width of 100 and starts exactly where the other edits start. The column stretch moves from 3 to 1, because columns 2 and 3 are no longer used. The row counter is untouched, so "Placa" still follows the last table entry and the row stretch still comes after it.

Qt's tab order follows the order in which widgets are created, and the form registers its components in that order as well. I therefore keep each Make, codigo, texto, Rotulo and BotaoPagina call in its present sequence and change only where the results are placed. The parents also stay the same, so the controls remain children of the header panel or of their tab sheet. The customer's edit and button are still disabled here, and no data source or field is touched.

The editor calls this method without arguments and otherwise reaches the controls through its members, so callers need no adjustment. Code elsewhere that looks up a header control by its grid position would break. That is improbable, but a quick search for it is still worthwhile. I also extend the comments on the method and on codigo, so that the next fixed-width edit is not dropped bare into a shared grid again.

A test should show the editor on a return at a comfortable width and compare positions instead of exact pixel values. edtDevolucaoData and edtDevolucaoCliente should have the same left coordinate, and so should edtDevolucaoMotorista and edtDevolucaoPlaca when mapped to their page. The test should then change the texts of the note and the species from short to long and check that edtDevolucaoCliente, btnDevolucaoCliente and edtDevolucaoBO stay where they were. Walking the focus through the header before and after would confirm that the tab order is intact.

@@ -190,14 +190,18 @@
 
 // Builds a header panel above a page control with three tabs. Lista and pnlDevolucao must exist
 // beforehand. Controls made with codigo or texto start without a data source; the ones that share
-// a reception field get theirs explicitly further down.
+// a reception field get theirs explicitly further down. In the header and on "Outras Informações"
+// the grid has just two columns, the leading caption and the field area; whatever follows the
+// caption is laid out by that row alone, so the contents of one row never move the controls of
+// another.
 void TF_OrdemRecebimentoDetalhe::CriaPainelDevolucao() {
     // The returns panel's edits are bound to the list's return batch by the returns step; here they are
     // laid out with the reception's own fields where they share them.
     TDataSource* ds = Lista->DS_MainTable;
     auto* painel = Coluna(pnlDevolucao);
     // Unlike the edit helper of the traceability page, this one sets just name and width and
-    // leaves the binding to others.
+    // leaves the binding to others. The width is fixed, and Qt centres such an edit in a wider
+    // cell, so place it through linhaBusca or align it to the left.
     auto codigo = [&](QWidget* pai, const char* nome, int largura) {
         auto* e = Make<TDBEdit>(pai, QString::fromUtf8(nome));
         e->setFixedWidth(largura);
@@ -210,44 +214,64 @@
         t->setMinimumWidth(120);
         return t;
     };
+    // Puts a code edit, its "..." button and the name text side by side in a row of their own. The
+    // controls must exist already; the caller adds the returned row to its layout.
+    auto linhaBusca = [](TDBEdit* e, TSpeedButton* b, TDBText* t) {
+        auto* l = new QHBoxLayout;
+        l->addWidget(e);
+        l->addWidget(b);
+        // The name takes all the spare width, which keeps the edit and the button together at the
+        // left edge however long the name is.
+        l->addWidget(t, 1);
+        return l;
+    };
 
     Pn_DevolucaoCabecalho = Make<TPanel>(pnlDevolucao, QStringLiteral("Pn_DevolucaoCabecalho"));
     QWidget* cab = Pn_DevolucaoCabecalho;
     // Passing cab to the constructor installs the layout on the panel, so no separate setLayout
     // call is needed.
     auto* g = new QGridLayout(cab);
+
+    // Date and bulletin.
     g->addWidget(Rotulo("Data", cab), 0, 0);
+    auto* linhaBoletim = new QHBoxLayout;
     edtDevolucaoData = Make<TDBDateEdit>(cab, QStringLiteral("edtDevolucaoData"));
-    g->addWidget(edtDevolucaoData, 0, 1);
-    g->addWidget(Rotulo("Boletim de Ocorrência", cab), 0, 2);
+    linhaBoletim->addWidget(edtDevolucaoData);
+    linhaBoletim->addWidget(Rotulo("Boletim de Ocorrência", cab));
     edtDevolucaoBO = codigo(cab, "edtDevolucaoBO", 80);
-    g->addWidget(edtDevolucaoBO, 0, 3);
     btnDevolucaoBO = BotaoPagina(*this, cab, "btnDevolucaoBO", "...");
-    g->addWidget(btnDevolucaoBO, 0, 4);
     DBText_DevolucaoBoletim = texto(cab, "DBText_DevolucaoBoletim");
-    // The last two numbers are row span and column span: this text covers columns 5 to 7, and
-    // column 7 is the one that receives the spare width below.
-    g->addWidget(DBText_DevolucaoBoletim, 0, 5, 1, 3);
+    // The stretch gives the spare width to the bulletin's part of the row, and there to its text;
+    // the date keeps its natural width.
+    linhaBoletim->addLayout(linhaBusca(edtDevolucaoBO, btnDevolucaoBO, DBText_DevolucaoBoletim), 1);
+    g->addLayout(linhaBoletim, 0, 1);
+
+    // Customer.
     g->addWidget(Rotulo("Cliente", cab), 1, 0);
     edtDevolucaoCliente = codigo(cab, "edtDevolucaoCliente", 80);
-    g->addWidget(edtDevolucaoCliente, 1, 1);
     btnDevolucaoCliente = BotaoPagina(*this, cab, "btnDevolucaoCliente", "...");
-    g->addWidget(btnDevolucaoCliente, 1, 2);
     DBText_DevolucaoCliente = texto(cab, "DBText_DevolucaoCliente");
-    g->addWidget(DBText_DevolucaoCliente, 1, 3, 1, 2);
+    g->addLayout(linhaBusca(edtDevolucaoCliente, btnDevolucaoCliente, DBText_DevolucaoCliente), 1, 1);
     // The customer comes from the bulletin.
     edtDevolucaoCliente->setEnabled(false);
     btnDevolucaoCliente->setEnabled(false);
+
+    // The returned note. The three texts have the same stretch, so they share the width equally and
+    // a long number does not push the captions after it to the right.
     g->addWidget(Rotulo("Nota Devolução", cab), 2, 0);
+    auto* linhaNota = new QHBoxLayout;
     DBText_DevolucaoNota = texto(cab, "DBText_DevolucaoNota");
-    g->addWidget(DBText_DevolucaoNota, 2, 1);
-    g->addWidget(Rotulo("Espécie", cab), 2, 2);
+    linhaNota->addWidget(DBText_DevolucaoNota, 1);
+    linhaNota->addWidget(Rotulo("Espécie", cab));
     DBText_DevolucaoEspecie = texto(cab, "DBText_DevolucaoEspecie");
-    g->addWidget(DBText_DevolucaoEspecie, 2, 3);
-    g->addWidget(Rotulo("Série", cab), 2, 4);
+    linhaNota->addWidget(DBText_DevolucaoEspecie, 1);
+    linhaNota->addWidget(Rotulo("Série", cab));
     DBText_DevolucaoSerie = texto(cab, "DBText_DevolucaoSerie");
-    g->addWidget(DBText_DevolucaoSerie, 2, 5);
-    g->setColumnStretch(7, 1);
+    linhaNota->addWidget(DBText_DevolucaoSerie, 1);
+    g->addLayout(linhaNota, 2, 1);
+
+    // The captions keep their natural width; the field area gets the rest.
+    g->setColumnStretch(1, 1);
     painel->addWidget(cab);
 
     pgDevolucao = Make<TPageControl>(pnlDevolucao, QStringLiteral("pgDevolucao"));
@@ -270,13 +294,11 @@
     DBEdit1 = codigo(itens, "DBEdit1", 70);
     DBEdit1->SetDataSource(ds);
     DBEdit1->SetDataField(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    almox->addWidget(DBEdit1);
     SpeedButton1 = BotaoPagina(*this, itens, "SpeedButton1", "...");
-    almox->addWidget(SpeedButton1);
     DBText_NomeAlmoxarifadoDev = texto(itens, "DBText_NomeAlmoxarifadoDev");
     DBText_NomeAlmoxarifadoDev->SetDataSource(ds);
     DBText_NomeAlmoxarifadoDev->SetDataField(QStringLiteral("NOME_ALMOXARIFADO"));
-    almox->addWidget(DBText_NomeAlmoxarifadoDev, 1);
+    almox->addLayout(linhaBusca(DBEdit1, SpeedButton1, DBText_NomeAlmoxarifadoDev), 1);
     colItens->addLayout(almox);
     GB_ItensProgramadosDev = GrupoProgramados(*this, itens, QStringLiteral("Dev"), Btn_AdicionaItensProgramadosDev,
                                               Btn_ModificaItensProgramadosDev, Btn_ExcluirItensProgramadosDev, Grd_ItensProgramadosDev,
@@ -335,20 +357,19 @@
     for (const Linha& l : linhas) {
         go->addWidget(Rotulo(l.rotulo, outras), linha, 0);
         *l.edit = codigo(outras, l.nomeEdit, 80);
-        go->addWidget(*l.edit, linha, 1);
         *l.botao = BotaoPagina(*this, outras, l.nomeBotao, "...");
-        go->addWidget(*l.botao, linha, 2);
         *l.nome = texto(outras, l.nomeTexto);
-        go->addWidget(*l.nome, linha, 3);
+        go->addLayout(linhaBusca(*l.edit, *l.botao, *l.nome), linha, 1);
         ++linha;
     }
     go->addWidget(Rotulo("Placa", outras), linha, 0);
     edtDevolucaoPlaca = codigo(outras, "edtDevolucaoPlaca", 100);
     edtDevolucaoPlaca->SetCharCase(TEditCharCase::ecUpperCase);
-    // The plate has no "..." button, so its edit spans columns 1 and 2, covering the place the
-    // button takes in the rows above.
-    go->addWidget(edtDevolucaoPlaca, linha, 1, 1, 2);
-    go->setColumnStretch(3, 1);
+    // The plate has no "..." button and no name, so its edit stands alone in the field area. The
+    // alignment makes it start where the edits above start; without it the fixed-width edit would
+    // be centred in the wide column.
+    go->addWidget(edtDevolucaoPlaca, linha, 1, Qt::AlignLeft);
+    go->setColumnStretch(1, 1);
     go->setRowStretch(linha + 1, 1);
 
     // "Fechamento" of the return: the closing review's second grid.
